The store tests for groups hardly cover rows that are missing. Saving a group that lacks its Groups or Nodes row is tried on one subgroup, and a child group without its Groups row is tried at one depth. I want the same checks for the root and a deeper group, plus restoring a root that has just one of its two rows, saving a group that was never stored, and removing a group that has no rows. When an expected Nodes row is absent, the parent and description checks should report a failure and not read past an empty result.

A group is stored as two rows with one Id, one in Nodes and one in Groups, so it can be half stored, and it can also have no rows at all. Those are the states where a save or a restore has to decide what to do, and a mistake there loses a subtree or writes a second row. The present tests touch these states in only a few places, so I want to widen them without changing what is already checked.

The clearest example is SaveWritesAMissingRowAloneAndNeverASecondOne. It loops over the two tables, but the group whose row it deletes is always Sub, one level below the root. The root has no parent in memory and no siblings in its own list, and Deep sits below a group that is itself a child. A regression that affected only one of those positions would pass this test today.

ChildGroupWithoutItsGroupsRowIsDroppedAlone has the same limit. It deletes the Groups row of Sub and expects "Root(A,B)". That shows that a direct child is dropped and its siblings stay. It does not show that a group further down is dropped without taking its parent along, which is the other half of the word "alone" in the test's name.

There is also a weakness in how the checks read rows. Three of them take element 0 of what NodesRow returns without looking at its size: the ParentId of Deep after Append, the ParentId of A after the move, and the Description of A after the repeated save. If the row is absent, the vector is empty and the index is undefined behaviour. The test process may then crash at the very moment when a readable failure is most useful.

For that I prefer one small reader in the fixture, OnlyRowField. It expects exactly one row, names the field in the failure message, and returns an empty string when there is no row. Repeating an ASSERT_EQ on the size before each use would also work, as the Groups check of "Right" already does. But that needs the query twice at each place and is easy to forget in the next test. Returning a value also lets the comparison that follows still run and report.

Take the moved item A as an example. Suppose a faulty save deleted its Nodes row. At present, NodesRow(a->GetId()) gives an empty vector and [0]["ParentId"] reads memory that is not there. With the reader, the size check reports 0 against 1 with "ParentId" in its message, and the comparison then reports an empty string against the Id of Deep. When the row is present once, both ways yield the same text.

Choosing the index by table, 13 for Groups and 11 for Nodes, is now written inline in the save test. The restore test I am adding needs the same choice, so I move it into DeleteOwnRow. It passes on the result of DeleteRow, and each caller asserts it. A case whose row was never deleted therefore cannot pass by accident.

For the save test I use a table of six cases: Root, Sub and Deep, each lacking either row. The row counts and the single-row checks stay and now run for all six. The expected shapes follow the rule that the present comment states, that siblings come back in the order of their rows and a row written again comes last. When Deep loses its Nodes row, the present code never sees it, while the new case expects "Root(A,Sub(S1,Deep(D1)),B)", with Deep behind S1. When the root loses its Nodes row, its children keep their own rows, so the order stays "Root(A,Sub(Deep(D1),S1),B)".

The root names in that test used to carry the table name. I call each root "Root" instead, because every restore goes by Id and the trace already says which group lacks which row. It also lets Child find the root by the same lookup as the other two, since Find starts with the object it is called on. The trees of earlier cases stay in the store, which is harmless because the counts are taken afresh in each case after Append.

For the dropped child I delete the Groups row of Deep first and restore, then delete that of Sub and restore again, on the same stored tree. The first restore should give "Root(A,Sub(S1,...)" without Deep at all, that is "Root(A,Sub(S1),B)", and the second the familiar "Root(A,B)". The order matters: once Sub has lost its row, nothing below it can be seen in the restored tree. Both restores must leave the last error at kZdbOk, as the present one does.

A root that lacks one row is a separate matter, because no parent is there to drop it. The documented behaviour of Restore is that the Id becomes unassigned, so the new test checks IsValid for each missing table. I do not pin the children or the error value in this case. The contract promises the unassigned Id and says nothing as definite about what the object's list holds afterwards, so a stricter check would fix a detail that nobody has decided.

Saving a group that was never stored should append it whole. The sample tree has seven nodes, three of them groups, so a fresh store must then hold 7 Nodes rows and 3 Groups rows, and a restore must give the full shape. A second save has to leave the tables exactly as they were. That is the sharpest way to show that the first save gave the objects Ids by which their rows are found again, because otherwise the second save would write the tree a second time.

For Remove I store one tree, Kept, and take the tables as the reference. Removing a group without an Id must leave them equal, and so must appending Root and then removing it, and so must removing Root again when its rows are gone. The second tree is what gives these comparisons value, because with an otherwise empty store a removal that deleted too much could go unnoticed. I also check that the shape in memory survives, since Remove works on stored rows only. I assert kZdbOk only after the removal that has rows to delete.

I leave two nearby situations out on purpose. One is a root that has lost both rows while its children are still stored, and the other is a stored child moved into a group that has no rows yet. In both, an append would meet children that already have rows, and the contract does not say clearly enough what should happen. They still have to be checked against the implementation before a test fixes an answer. What I add relies on documented behaviour, and I have yet to run it on each backend.

@@ -283,6 +283,15 @@
   }
   std::vector<test::Row> NodesRow(DWORD id) { return RowsWithKey("Nodes", 11, "Id", id); }
   std::vector<test::Row> GroupsRow(DWORD id) { return RowsWithKey("Groups", 13, "Id", id); }
+  // Deletes the row with `id` from `table`, which is Nodes or Groups; false when there is none.
+  bool DeleteOwnRow(const std::string& table, DWORD id) {
+    return DeleteRow(table.c_str(), table == "Groups" ? 13 : 11, "Id", id);
+  }
+  // `field` of the only row in `rows`. No row, or a second one, fails the test.
+  static std::string OnlyRowField(const std::vector<test::Row>& rows, const char* field) {
+    EXPECT_EQ(rows.size(), 1u) << field;
+    return rows.empty() ? std::string() : rows[0].at(field);
+  }
 
   CApplicationObj* application_ = nullptr;
 };
@@ -298,7 +307,7 @@
   EXPECT_EQ(database_.GetLastError(), kZdbOk);
   ASSERT_EQ(GroupsRow(root->GetId()).size(), 1u);
   EXPECT_EQ(GroupsRow(root->GetId())[0]["Right"], "640");
-  EXPECT_EQ(NodesRow(Child<CGroupObj>(root.get(), "Deep")->GetId())[0]["ParentId"],
+  EXPECT_EQ(OnlyRowField(NodesRow(Child<CGroupObj>(root.get(), "Deep")->GetId()), "ParentId"),
             std::to_string(Child<CGroupObj>(root.get(), "Sub")->GetId()));
 
   CGroupObj loaded;
@@ -324,6 +333,18 @@
   EXPECT_FALSE(missing.IsValid());
 }
 
+TEST_P(GroupObjStoreTest, AGroupThatLacksOneOfItsOwnRowsIsNotRestored) {
+  for (const char* table : {"Groups", "Nodes"}) {
+    SCOPED_TRACE(table);
+    std::unique_ptr<CGroupObj> root = SampleTree("Root");
+    root->Append(&database_);
+    ASSERT_TRUE(DeleteOwnRow(table, root->GetId()));
+    CGroupObj loaded;
+    loaded.Restore(&database_, root->GetId());
+    EXPECT_FALSE(loaded.IsValid());
+  }
+}
+
 TEST_P(GroupObjStoreTest, SaveAfterDeletingInMemoryRemovesExactlyTheDeletedRows) {
   struct Case {
     const char* deleted;
@@ -354,33 +375,50 @@
 TEST_P(GroupObjStoreTest, ChildGroupWithoutItsGroupsRowIsDroppedAlone) {
   std::unique_ptr<CGroupObj> root = SampleTree("Root");
   root->Append(&database_);
-  ASSERT_TRUE(DeleteRow("Groups", 13, "Id", Child<CGroupObj>(root.get(), "Sub")->GetId()));
-  CGroupObj loaded;
-  loaded.Restore(&database_, root->GetId());
-  EXPECT_EQ(Shape(&loaded), "Root(A,B)");
-  EXPECT_EQ(database_.GetLastError(), kZdbOk);
+  struct Case {
+    const char* group;
+    const char* shape;
+  };
+  // The inner group loses its row first, then the group that holds it.
+  for (const Case& c : {Case{"Deep", "Root(A,Sub(S1),B)"}, Case{"Sub", "Root(A,B)"}}) {
+    SCOPED_TRACE(c.group);
+    ASSERT_TRUE(DeleteOwnRow("Groups", Child<CGroupObj>(root.get(), c.group)->GetId()));
+    CGroupObj loaded;
+    loaded.Restore(&database_, root->GetId());
+    EXPECT_EQ(Shape(&loaded), c.shape);
+    EXPECT_EQ(database_.GetLastError(), kZdbOk);
+  }
 }
 
 TEST_P(GroupObjStoreTest, SaveWritesAMissingRowAloneAndNeverASecondOne) {
-  for (const char* table : {"Groups", "Nodes"}) {
-    SCOPED_TRACE(table);
-    std::unique_ptr<CGroupObj> root = SampleTree(std::string("Root without ") + table);
+  struct Case {
+    const char* group;
+    const char* table;  // where its row is missing
+    const char* shape;
+  };
+  // Siblings come back in the order of their rows; a row written again comes last.
+  const std::vector<Case> cases = {
+      {"Root", "Groups", "Root(A,Sub(Deep(D1),S1),B)"}, {"Root", "Nodes", "Root(A,Sub(Deep(D1),S1),B)"},
+      {"Sub", "Groups", "Root(A,Sub(Deep(D1),S1),B)"},  {"Sub", "Nodes", "Root(A,B,Sub(Deep(D1),S1))"},
+      {"Deep", "Groups", "Root(A,Sub(Deep(D1),S1),B)"}, {"Deep", "Nodes", "Root(A,Sub(S1,Deep(D1)),B)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.group) + " without " + c.table);
+    std::unique_ptr<CGroupObj> root = SampleTree("Root");
     root->Append(&database_);
-    const DWORD sub = Child<CGroupObj>(root.get(), "Sub")->GetId();
+    const DWORD id = Child<CGroupObj>(root.get(), c.group)->GetId();
     const size_t nodes = AllRows("Nodes").size(), groups = AllRows("Groups").size();
-    ASSERT_TRUE(DeleteRow(table, std::string(table) == "Groups" ? 13 : 11, "Id", sub));
+    ASSERT_TRUE(DeleteOwnRow(c.table, id));
 
     root->Save(&database_);
     EXPECT_EQ(database_.GetLastError(), kZdbOk);
-    EXPECT_EQ(NodesRow(sub).size(), 1u);
-    EXPECT_EQ(GroupsRow(sub).size(), 1u);
+    EXPECT_EQ(NodesRow(id).size(), 1u);
+    EXPECT_EQ(GroupsRow(id).size(), 1u);
     EXPECT_EQ(AllRows("Nodes").size(), nodes);
     EXPECT_EQ(AllRows("Groups").size(), groups);
-    // Siblings come back in the order of their rows; a row written again comes last.
     CGroupObj loaded;
     loaded.Restore(&database_, root->GetId());
-    EXPECT_EQ(Shape(&loaded), std::string(table) == "Groups" ? "Root without Groups(A,Sub(Deep(D1),S1),B)"
-                                                              : "Root without Nodes(A,B,Sub(Deep(D1),S1))");
+    EXPECT_EQ(Shape(&loaded), c.shape);
   }
 }
 
@@ -398,7 +436,7 @@
 
   const auto after = TreeTables();
   for (const char* table : {"Nodes", "Groups", "Items", "Links", "Rights"}) EXPECT_EQ(after.at(table).size(), before.at(table).size()) << table;
-  EXPECT_EQ(NodesRow(a->GetId())[0]["ParentId"], std::to_string(deep->GetId()));
+  EXPECT_EQ(OnlyRowField(NodesRow(a->GetId()), "ParentId"), std::to_string(deep->GetId()));
   // Moved rows keep their place in the stored order.
   CGroupObj loaded;
   loaded.Restore(&database_, root->GetId());
@@ -431,8 +469,44 @@
     EXPECT_EQ(database.GetLastError(), kZdbOk);
     const auto after = TreeTables();
     EXPECT_EQ(after.at("Nodes").size(), before.at("Nodes").size() + 1);
-    EXPECT_EQ(NodesRow(Child<CItemObj>(root.get(), "A")->GetId())[0]["Description"], "changed");
-  }
+    EXPECT_EQ(OnlyRowField(NodesRow(Child<CItemObj>(root.get(), "A")->GetId()), "Description"), "changed");
+  }
+}
+
+TEST_P(GroupObjStoreTest, SavingAGroupThatWasNeverStoredAppendsItWholeAndOnce) {
+  std::unique_ptr<CGroupObj> root = SampleTree("Root");
+  ASSERT_FALSE(root->IsValid());
+  root->Save(&database_);
+  ASSERT_TRUE(root->IsValid());
+  EXPECT_EQ(database_.GetLastError(), kZdbOk);
+  EXPECT_EQ(AllRows("Nodes").size(), 7u);
+  EXPECT_EQ(AllRows("Groups").size(), 3u);
+  CGroupObj loaded;
+  loaded.Restore(&database_, root->GetId());
+  EXPECT_EQ(Shape(&loaded), "Root(A,Sub(Deep(D1),S1),B)");
+
+  const auto before = TreeTables();
+  root->Save(&database_);  // finds the rows of the first save
+  EXPECT_EQ(TreeTables(), before);
+}
+
+TEST_P(GroupObjStoreTest, RemovingAGroupWithoutRowsLeavesTheOtherTreesAlone) {
+  std::unique_ptr<CGroupObj> kept = SampleTree("Kept");
+  kept->Append(&database_);
+  const auto before = TreeTables();
+
+  std::unique_ptr<CGroupObj> root = SampleTree("Root");
+  root->Remove(&database_);  // never stored
+  EXPECT_EQ(TreeTables(), before);
+
+  root->Append(&database_);
+  root->Remove(&database_);
+  EXPECT_EQ(database_.GetLastError(), kZdbOk);
+  EXPECT_EQ(TreeTables(), before);
+  EXPECT_EQ(Shape(root.get()), "Root(A,Sub(Deep(D1),S1),B)");
+
+  root->Remove(&database_);  // its rows are gone already
+  EXPECT_EQ(TreeTables(), before);
 }
 
 class DamagedTreeTest : public GroupObjStoreTest {
